The end-to-end rename test types one name into the Name field, once, and then finishes. It therefore says nothing about renaming the same row again, which is what a user does after a typo. It also never shows that the row depends on the text that was typed. The test should go on to give the clicked row a second name, see the row follow while its type stays put, and then enter the first name again and see the row look as it did with that name before. The checks made today stay.

The test follows one user action: click a row, triple-click the Name field, type 'left wing', press Return. After that it checks the row and asks `editor.waitExit(0)` for -1, which means that the editor still runs. The three `xdotool` calls that enter the name run once, with the name written into the command string. A second rename of the same row, through a field that has already been used, is not exercised.

There is also a limit to what one rename can show on a screenshot. The test has no picture of the correct result to compare with, so the check of the name column can probably establish only that its pixels changed. A row that received 'left wing' appended to the old name, or only part of the text, would most likely look changed too. The type column is compared more strictly, with 0 differing pixels expected at the default tolerance, because its text must not change.

The program can supply the missing reference picture itself. Once the row shows the first name, I keep a screenshot as `renamed`. I then enter a different name and afterwards the first one again. The same text in the same row, with the same selection and with the field used in the same way, should give the same pixels, so the whole row must match `renamed`. Comparing with `before` would not work for this, because that picture has the name from the scene file, and I do not want the test to depend on that name.

Take the input sequence 'left wing', 'right fin', 'left wing'. Today only the first entry happens, and the test then goes from the row checks straight to the exit check. With the new steps, a correct editor shows more than 20 differing pixels in `nameText` after 'right fin', and 0 differing pixels over the whole `row` after the second 'left wing'. If the triple click failed to select the old text, the third entry would leave a longer, different string in the row. The wait for 0 would then run out after `WAIT_MS`, which is 15000, and fail with its description.

Timing needs care, because a screenshot can catch a row that is only half painted. `waitForStillScreen` returns once two consecutive pictures agree in a region, so I use it on `row` before keeping `renamed`, and again before judging the second name. Its header warns that an editor which has not started to answer also shows a still picture. For the second name I therefore wait for the change first and for stillness after it. The last step needs no such pair, since its condition is the exact final state and the wait simply retries until it holds.

The wait for the second name has to be an `ASSERT_TRUE`. If 'right fin' never reached the row, the row would still equal `renamed`, and the final comparison would pass without proving anything. Stopping there keeps the last check meaningful. The final wait can be an `EXPECT_TRUE`, so that the exit check with the editor's error output still runs when the row does not come back.

The name is now entered three times, so the click, the typing and the Return move into a small function, `enterName`. It keeps the three separate `ASSERT_EQ` checks, so a failure still points to the command that went wrong. A fatal failure inside a function only leaves that function, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The name ends up between single quotes in a shell command, so it must not contain one, and the comment says so. A second helper, `differing`, takes a `Rect` in the same way as `uniform` does and keeps the new conditions readable.

I prefer to extend this test rather than write a separate one. A new test would have to start the editor, find the row and locate the field again, only to arrive at the state that this one already has. The added steps come after the present checks and before the exit check, so that last check now also covers the repeated renames. The comment above the test describes a single rename and has to mention the rest.

@@ -15,10 +15,24 @@
   return picture.filled(r.x, r.y, r.width, r.height, colour, 0);
 }
 
+int differing(const Image& picture, const Image& other, const Rect& r) {
+  return picture.differing(other, r.x, r.y, r.width, r.height);
+}
+
+// Replace the text of the field at the point on the screen and press Return.
+// The name goes through a shell in single quotes, so it must not hold one.
+void enterName(const std::string& fieldCentre, const std::string& name) {
+  ASSERT_EQ(xdotool("mousemove " + fieldCentre + " click --repeat 3 --delay 80 1"), 0);  // selects the whole text
+  ASSERT_EQ(xdotool("type --delay 30 '" + name + "'"), 0);
+  ASSERT_EQ(xdotool("key Return"), 0);
+}
+
 }
 
 // A user clicks the second row of the tree, types a new name into the Name
-// field of the panel below it, presses Return and sees the row change.
+// field of the panel below it, presses Return and sees the row change. A
+// second name replaces the first the same way, and the first name entered
+// again makes the row look as it did with it before.
 TEST(RenameEndToEnd, TypingANameIntoTheVisibleFieldRenamesTheClickedRow) {
   const std::string scene = sharedScene("glider.osg");
   if (scene.empty()) GTEST_SKIP();
@@ -52,9 +66,8 @@
   const Rect field = nameFieldBelow(picture, row, window);
   ASSERT_GT(field.height, 8) << "no name field below the tree";
   const std::string fieldCentre = std::to_string(field.x) + " " + std::to_string(field.y + field.height / 2);
-  ASSERT_EQ(xdotool("mousemove " + fieldCentre + " click --repeat 3 --delay 80 1"), 0);  // selects the whole text
-  ASSERT_EQ(xdotool("type --delay 30 'left wing'"), 0);
-  ASSERT_EQ(xdotool("key Return"), 0);
+  const std::string firstName = "left wing";
+  ASSERT_NO_FATAL_FAILURE(enterName(fieldCentre, firstName));
 
   // The row shows the new name and still its type.
   const Rect nameText{row.x, row.y, row.width * 3 / 5, row.height};
@@ -65,5 +78,21 @@
   EXPECT_FALSE(uniform(picture, typeText, SELECTION_COLOUR)) << "the type column lost its text";
   EXPECT_EQ(picture.differing(before, typeText.x, typeText.y, typeText.width, typeText.height), 0)
       << "the type column changed";
+
+  // A second name replaces the first in the row, and the type stays.
+  Image renamed;
+  ASSERT_TRUE(waitForStillScreen(row, renamed));
+  ASSERT_NO_FATAL_FAILURE(enterName(fieldCentre, "right fin"));
+  ASSERT_TRUE(waitForScreen([&](const Image& p) { return differing(p, renamed, nameText) > 20; },
+                            "the name column to show the second name", picture));
+  ASSERT_TRUE(waitForStillScreen(row, picture));
+  EXPECT_GT(differing(picture, renamed, nameText), 20) << "the second name did not stay in the row";
+  EXPECT_EQ(differing(picture, renamed, typeText), 0) << "the second name changed the type column";
+
+  // The same text gives the same pixels, so the first name entered again
+  // has to bring back the row as it was.
+  ASSERT_NO_FATAL_FAILURE(enterName(fieldCentre, firstName));
+  EXPECT_TRUE(waitForScreen([&](const Image& p) { return differing(p, renamed, row) == 0; },
+                            "the row to show the first name again", picture));
   EXPECT_EQ(editor.waitExit(0), -1) << "the editor ended: " << editor.errorOutput();
 }
